The plan form loses what the traveller has typed without a word. Its back button empties it, and when the list is beside it, tapping another plan, Edit in a plan's menu, the plus button or the list's back button does the same. Saving is no safer: a plan deleted or changed on the other Planner screen in the meantime is updated blindly. Please ask before unsaved entries are discarded and before a plan changed elsewhere is replaced. If the edited plan has been deleted, keep unsaved entries in the form so they can be saved as a new plan. An untouched form should close without a question.

The plan form has several ways out, and none of them looks at what is in the fields. `btnBack1` goes directly to `handlePanel(Panel::Plans)`, which ends in `initPlanForm`, and `btnAddPlan` goes to `handlePanel(Panel::NewPlan)`, which does the same. A tap on a row calls `editPlan`, which writes the tapped plan over the fields, and so does the Edit entry of the options menu. `goBack` pops the whole screen. On a phone only the form's own back button is within reach while the form is open, but from the tablet width on the list stands beside the form, so all of these are one stray tap away.

Take a plan with id 7 whose where field is "Museum". The traveller changes it to "Harbour" and taps the back button. Today the list is reloaded, the form is emptied, and "Harbour" is gone. With the new lines, the entries remembered when the plan was opened contain "Museum" and the current ones contain "Harbour", so a Discard question opens. Cancel leaves the form as it is, and Discard does what the back button does today. If the traveller types "Harbour" and then restores "Museum", the two lists are equal and nothing is asked.

The missing piece is a record of what the form held before the traveller touched it. An edited flag fed by change signals would also fire while `editPlan` fills the fields, and it would stay set after a text had been restored. Comparing values avoids both problems. I therefore take five texts, namely trip id, when, what, where and information, each time the form is filled or emptied, and compare them with the current five when the traveller wants to leave.

The trip goes into that comparison by id and not by title, for the same reason that saving goes by `aTripID`: two trips may share a title. The form does not hold the id itself, so the helpers receive it from the screen, where `aTripID` is a public field.

This record needs a home. A new member would mean changing the class declaration, and the need is confined to this one source file. The values describe the form, so I keep them as dynamic properties on the form widget, under two named constants, with the code that builds them in file-local functions. The screen's interface stays as it is.

The remembered texts are read back from the widgets and not copied from the `Plan`. A `QPlainTextEdit` may hold a text differently from the store, for instance one with a `\r\n` line break in it, and then a plan nobody had touched would look edited. Reading both sides through the same widgets rules that out. The constructor takes the first record as well, so a form whose very first opening fails on a store read does not compare against a missing one.

A form that is hidden has nothing to protect, so the check begins with `isHidden`. I do not use `isVisible`, because that is also false while the whole screen is covered by another tab, when an open form still has its entries.

The question belongs at the taps and not inside `handlePanel`. `savePlan` calls `handlePanel(Panel::Plans)` after a successful write and must not be questioned, and `handlePanel` and `editPlan` are public, so other code may rely on their acting at once. `leaveForm` therefore wraps the tap handlers and takes the step to run as a function. The plan's id is copied into that function before the question opens, because neither a model row nor a `Plan` pointer is safe to keep across a pause in which the list may be reloaded.

`goBack` gets the same treatment. In default-trip mode the list's back button can stand beside an open form, and popping the screen discards the form with it. The step runs synchronously from the `Confirm` signal. Since `popView` is already called from a click on a button inside the screen it discards, it probably defers the deletion, but that is worth checking when this is tested.

Saving has a quieter version of the same loss. With an id in `lblPlanID`, `savePlan` calls `updatePlan` and then empties the form, without checking that the plan still exists. If plan 7 has been deleted on the other Planner screen, the update probably matches no row, and the traveller sees the form close as if all were well. The new lines read the plan first. When `getPlan` returns an empty list, the id is cleared, the heading changes to that of a new plan and a message says that saving again keeps it. I prefer that to creating the plan at once, because somebody deleted it on purpose.

The other case is a plan that still exists but is different. Suppose it was opened at "March 5, 2012 14:30" and the other screen has since moved it to 16:00. Today a save that only corrects the information text puts 14:30 back without notice. For this I keep a second record, built from the `Plan` that `editPlan` read, and compare it with the plan as it is now. Here both sides come from the store, so widget behaviour plays no part. If they differ, the traveller is asked whether to replace those changes. Cancel writes nothing and leaves the form open.

Because that answer arrives after `savePlan` has returned, the write cannot rely on the `guarded` call around it. It becomes a small function with its own `guarded`, holding copies of the id and the plan, and it runs at once when there is nothing to ask. A store error still happens before `initPlanForm`, so a failed write leaves the entries in the form on both paths.

Deleting from the list has to be covered too, since the deleted plan may be the one open beside it. Today `onDeleteConfirmed` only reloads the list, and the form keeps the id of a plan that is gone. With the new lines, an untouched form closes with its plan, while one with unsaved entries turns into a form for a new plan. In that state the remembered list is set to an empty one, which never equals five texts, so leaving it asks even if nothing more is typed. Deleting a different plan leaves the form alone.

Tests should pin down both directions. Opening a plan and going back must show no dialog, and neither must restoring an edited text. A changed field must open the question from the back button, a row tap, the Edit entry and the plus button, with Cancel keeping every field. For saving, a second `VelmoraDAO` can delete or change the plan between opening and saving: the deletion must end with the entries still present and a second save creating a plan, and the change must write only after Replace is chosen. A plain save of an unchanged store must behave as it does now, with no question at all.

@@ -5,6 +5,9 @@
  * and then has showCount add the total. Saving, deleting and clearing the filter all end in
  * showAllPlans. The popups opened here are disconnected by their handlers at the first answer.
  * Filter and form share dsTrips, and planFromForm checks the form's trip against its latest read.
+ * The form remembers what it was filled with. Every tap that would empty or refill it goes through
+ * leaveForm, which asks first if the traveller has changed anything, and savePlan compares the
+ * stored plan with the one editPlan read, so that changes made on the other screen are not lost.
  */
 #include "views/planner/PlannerView.h"
 
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,6 +67,83 @@
 QToolButton[floatingAction="true"]:pressed { background: @accentPressed; }
 QWidget#formFields { background: @window; }
 )";
+
+// Dynamic properties of the plan form, both QStringLists. The first holds what the fields showed
+// when they were last filled or emptied, the second what the store held when editPlan read the
+// plan.
+const char *const SHOWN_ENTRIES = "shownEntries";
+const char *const STORED_ENTRIES = "storedEntries";
+
+// What the traveller can change in the form, in a fixed order. The trip goes by its id, which the
+// screen keeps and not the form, since two trips may share a title.
+QStringList formEntries(const PlanForm *form, const QString &tripId)
+{
+    return {tripId, form->txtWhen->text(), form->txtWhat->text(), form->txtWhere->text(),
+            form->txtInfo->toPlainText()};
+}
+
+// The same parts of a plan as the store gives it.
+QStringList planEntries(const Plan &plan)
+{
+    return {QString::number(plan.trip_id), PlanWhenText::fromPlan(plan), plan.plan_what, plan.plan_where,
+            plan.info};
+}
+
+// Makes the present contents of the form the ones that count as unchanged.
+void rememberEntries(PlanForm *form, const QString &tripId)
+{
+    form->setProperty(SHOWN_ENTRIES, formEntries(form, tripId));
+}
+
+// A hidden form has nothing to lose. isHidden and not isVisible, because an open form keeps its
+// entries while another tab covers the screen.
+bool hasUnsavedEntries(const PlannerView *view, const PlanForm *form)
+{
+    return !form->isHidden()
+        && form->property(SHOWN_ENTRIES).toStringList() != formEntries(form, view->aTripID);
+}
+
+// For a form whose plan is gone from the store: the fields stay, and the next save creates a plan.
+// The empty list equals no form's entries, so leaving the form asks even if nothing more is typed.
+void turnIntoNewPlan(PlanForm *form)
+{
+    form->lblPlanID->clear();
+    form->setEditing(false);
+    form->setProperty(SHOWN_ENTRIES, QStringList());
+}
+
+// Asks a question whose yes loses something, and runs agreed only on that yes. As with the other
+// popups, the first answer disconnects the dialog.
+void askFirst(PlannerView *view, const QString &title, const QString &message, const QString &action,
+              const std::function<void()> &agreed)
+{
+    auto *confirm = new Confirm(view);
+    confirm->setTitle(title);
+    confirm->setMessage(message);
+    confirm->setDestructive(action);
+    QObject::connect(confirm, &Confirm::resSet, view, [view, confirm, agreed](const ConfirmEvent &) {
+        confirm->disconnect(view);
+        agreed();
+    });
+    QObject::connect(confirm, &Confirm::resCancel, view,
+                     [view, confirm](const ConfirmEvent &) { confirm->disconnect(view); });
+    // The key of the screen's other Confirm, so both are centred the same way.
+    view->openPopup(confirm, TabView::KEY_TRIP_DELETE);
+}
+
+// Runs next, a step that empties, refills or discards the form: at once if the form holds nothing
+// unsaved, else after the traveller has agreed. next may run after the caller has returned, so it
+// must hold copies of what it needs.
+void leaveForm(PlannerView *view, const PlanForm *form, const std::function<void()> &next)
+{
+    if (!hasUnsavedEntries(view, form)) {
+        next();
+        return;
+    }
+    askFirst(view, PlannerView::tr("Discard Changes"),
+             PlannerView::tr("This plan has not been saved.\nDiscard what you entered?"),
+             PlannerView::tr("Discard"), next);
+}
 
 } // namespace
 
@@ -87,6 +168,8 @@
     m_dates = new DateFilterButtons(this, m_filter->btnMonth, m_filter->btnDay, m_filter->btnYear);
     m_form = new PlanForm(this);
     m_form->hide();
+    // The first opening may fail before it empties the form, so the blank form is remembered here.
+    rememberEntries(m_form, aTripID);
     // Side by side, so a tablet keeps the plans beside the plan form.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,7 +194,9 @@
 {
     connect(m_plans->btnBack0, &QToolButton::clicked, this, &PlannerView::goBack);
     connect(m_plans->btnFilter, &QToolButton::clicked, this, &PlannerView::showFilter);
-    connect(m_plans->btnAddPlan, &QToolButton::clicked, this, [this] { handlePanel(Panel::NewPlan); });
+    // On a tablet the plus button stays within reach while the form is open.
+    connect(m_plans->btnAddPlan, &QToolButton::clicked, this,
+            [this] { leaveForm(this, m_form, [this] { handlePanel(Panel::NewPlan); }); });
     connect(m_plans->btnPlanFirst, &QPushButton::clicked, m_plans->btnAddPlan, &QToolButton::click);
     connect(m_plans->lstPlans, &QListView::clicked, this, &PlannerView::onPlanTapped);
     connect(m_plans->planRow, &RowDelegate::iconClicked, this, [this] { popupMenu(SOURCE_PLANS); });
@@ -129,7 +214,8 @@
 
     connect(m_form, &PlanForm::tripTapped, this, [this] { showListSelector(QStringLiteral("atrip")); });
     connect(m_form, &PlanForm::whenTapped, this, &PlannerView::showDatePicker);
-    connect(m_form->btnBack1, &QToolButton::clicked, this, [this] { handlePanel(Panel::Plans); });
+    connect(m_form->btnBack1, &QToolButton::clicked, this,
+            [this] { leaveForm(this, m_form, [this] { handlePanel(Panel::Plans); }); });
     connect(m_form->btnSave1, &QToolButton::clicked, this, &PlannerView::savePlan);
 }
 
@@ -171,6 +257,7 @@
 // Values outside the enum's range, possible through a cast, are ignored. Going to the plans
 // reloads the full list and empties the form; a new plan reads the trips and empties the form.
 // EditPlan loads and clears nothing, so the form must be filled before the call, as editPlan does.
+// Nothing is asked here, since a finished save comes this way too; taps go through leaveForm.
 void PlannerView::handlePanel(Panel n)
 {
     if (n < Panel::Plans || n > Panel::EditPlan)
@@ -311,10 +398,13 @@
     if (e.source != SOURCE_PLANS)
         return;
     const Plan *plan = m_plans->selectedPlan();
-    if (e.option == Options::OPT_EDIT && plan)
-        editPlan(QString::number(plan->id));
-    else if (e.option == Options::OPT_DELETE)
+    if (e.option == Options::OPT_EDIT && plan) {
+        // Copied, because the list may be reloaded before a question is answered.
+        const QString id = QString::number(plan->id);
+        leaveForm(this, m_form, [this, id] { editPlan(id); });
+    } else if (e.option == Options::OPT_DELETE) {
         deletePlan();
+    }
 }
 
 void PlannerView::onOptionCancel(const OptionsEvent &)
@@ -325,8 +415,11 @@
 
 void PlannerView::onPlanTapped(const QModelIndex &index)
 {
-    if (index.isValid())
-        editPlan(QString::number(m_plans->planModel->record(index.row()).id));
+    if (!index.isValid())
+        return;
+    // The id and not the row is kept for later: a reloaded list may hold another plan there.
+    const QString id = QString::number(m_plans->planModel->record(index.row()).id);
+    leaveForm(this, m_form, [this, id] { editPlan(id); });
 }
 
 // Emptying lblPlanID is what turns the form into one for a new plan, since savePlan chooses
@@ -339,11 +432,13 @@
     m_form->txtInfo->clear();
     setFormTrip(QString(), QString());
     m_form->txtWhen->clear();
+    rememberEntries(m_form, aTripID);
 }
 
 // What and information may be empty; trip, when and where may not. A refused save returns before
 // anything is cleared, so the entries stay in the form. The same holds if the store call throws,
-// because clearing comes after it.
+// because clearing comes after it. An edited plan is first read again: if it has been deleted, the
+// form becomes one for a new plan, and if it has been changed, the traveller decides.
 void PlannerView::savePlan()
 {
     guarded([this] {
@@ -353,12 +448,39 @@
             showMessage(QStringLiteral("A Trip, When and Where is required."));
             return;
         }
-        if (m_form->lblPlanID->text().isEmpty())
-            dbsrv.createPlan(plan);
-        else
-            dbsrv.updatePlan(plan);
-        initPlanForm();
-        handlePanel(Panel::Plans);
+        const QString id = m_form->lblPlanID->text();
+        // Guarded on its own and with copies, because after a question it runs when savePlan has
+        // long returned.
+        auto write = [this, id, plan]() mutable {
+            guarded([&] {
+                if (id.isEmpty())
+                    dbsrv.createPlan(plan);
+                else
+                    dbsrv.updatePlan(plan);
+                initPlanForm();
+                handlePanel(Panel::Plans);
+            });
+        };
+        if (id.isEmpty()) {
+            write();
+            return;
+        }
+        const QList<Plan> found = dbsrv.getPlan(id);
+        if (found.isEmpty()) {
+            // Not created at once: somebody deleted the plan on purpose, so a second tap on save
+            // has to say that it is wanted after all.
+            turnIntoNewPlan(m_form);
+            showMessage(tr("This plan was deleted meanwhile.\nSave again to keep it as a new plan."));
+            return;
+        }
+        // Store against store, so it does not matter how the fields hold a text.
+        if (planEntries(found.first()) != m_form->property(STORED_ENTRIES).toStringList()) {
+            askFirst(this, tr("Plan Changed"),
+                     tr("This plan was changed meanwhile.\nReplace those changes with yours?"),
+                     tr("Replace"), write);
+            return;
+        }
+        write();
     });
 }
 
@@ -403,6 +525,10 @@
         m_form->txtInfo->setPlainText(plan.info);
         m_form->txtWhen->setText(PlanWhenText::fromPlan(plan));
         setFormTrip(ViewHelpers::getTripTitle(dsTrips, plan.trip_id), QString::number(plan.trip_id));
+        // The first is read back from the fields, which may hold a text differently from the
+        // store; the second is the plan itself, for savePlan to compare with a later read.
+        rememberEntries(m_form, aTripID);
+        m_form->setProperty(STORED_ENTRIES, planEntries(plan));
         // Comes last, and must be EditPlan: NewPlan would empty the fields just filled.
         handlePanel(Panel::EditPlan);
     });
@@ -431,6 +557,15 @@
     const int id = plan->id;
     guarded([this, id] {
         dbsrv.deletePlan(id);
+        // Beside the list, the form may be open on the very plan that is now gone.
+        if (!m_form->isHidden() && m_form->lblPlanID->text() == QString::number(id)) {
+            if (!hasUnsavedEntries(this, m_form)) {
+                // Closes the form and reloads the list.
+                handlePanel(Panel::Plans);
+                return;
+            }
+            turnIntoNewPlan(m_form);
+        }
         showAllPlans();
     });
 }
@@ -517,8 +652,11 @@
 
 void PlannerView::goBack()
 {
-    if (TabNavigator *nav = navigator())
-        nav->popView();
+    // The screen goes with its form, which on a tablet may be open beside the list.
+    leaveForm(this, m_form, [this] {
+        if (TabNavigator *nav = navigator())
+            nav->popView();
+    });
 }
 
 // Scope and arguments are captured by value because the list asks for further windows long after
